Fix how the WAV converter finds and opens its source file. Paths are UTF-8 text throughout the program, but the converter hands them to the C and C++ libraries as they are. On Windows, a WAV whose name has non-ASCII characters is therefore refused as unreadable although it exists.

The conversion also opens the source twice, once for the chunk facts and once for the sound. If the file is replaced in between, the sample gets a header from one file and sound from another.

UTF-8 names should work, and facts and sound should come from the same file. Statuses and output for other files stay as they are.

ConvertWaveToSample makes sure that the source exists with core::FileExists, then calls ReadWaveFactsFromFile, and then opens the source again with std::fopen to stream the sound. Only the first of these steps goes through the core file layer. The other two give the std::string to std::filesystem::path and std::fopen directly. The convention in core/File.h is that paths are UTF-8 and that NativePath, OpenFile and OpenRead turn them into the system's own form. This code bypasses that convention at both places where it opens the WAV, and also where it measures its size.

On Linux the difference does not show, because the bytes of the path reach the system unchanged. On Windows, both std::fopen and the narrow std::filesystem::path constructor normally interpret those bytes in the ANSI code page. Take a source named "Glöckchen.wav", where the ö is the two bytes C3 B6. In code page 1252 those bytes read as two other characters, so file_size looks for a file that is not there and sets ec. ReadWaveFactsFromFile then returns nullopt and the caller gets kConvertCannotRead. core::FileExists has probably just confirmed that the same file is present, so the status is misleading as well as wrong. With core::OpenRead the same name opens and the conversion carries on.

The second problem lies in the shape of ConvertWaveToSample itself. The facts come from a file that ReadWaveFactsFromFile opens and closes, and the sound comes from whatever the path names a moment later. Many programs save by writing a new file and renaming it over the old one, so the two opens can reach different files. Suppose the first file has its payload at offset 44 with a dataLength of 88200, and the replacement has an extra chunk in front, so that its payload starts at offset 80. The present code seeks to 44 in the new file, takes the 36 bytes in front of the payload as sound and still returns kConvertWritten, provided the new file is long enough. The existing check for a short fread catches a file that shrank, but not this case.

Both problems go away if there is one way to open a WAV and one open stream per conversion. I put the opening into a small helper, OpenWaveFile, which returns the core::FilePtr together with the file's size. ReadWaveFactsFromFile and ConvertWaveToSample both use it. The conversion reads its facts from that stream, seeks to facts.dataOffset in the same stream and copies from there. If the path is replaced after the open, the stream still refers to the file that supplied the facts, so header and sound agree.

The smaller alternative is to put core::NativePath around the file_size argument and swap both std::fopen calls for core::OpenFile. That mends the names but keeps the second open. It would also leave the size tied to the path and not to the open stream. For the same reason I measure the size on the stream, with fseek to the end and ftell, and do not ask the path for it again.

The size limit must keep its meaning. A file of exactly kMaxWaveFileBytes, which is 0x7FFFFFFF, is accepted today because the comparison is size > kMaxWaveFileBytes, and it stays accepted. That value is also the largest number a 32-bit long can hold, so ftell can report every permitted size on Windows. For a larger file ftell either returns a value above the limit or fails with -1, and the helper refuses both. A failed fseek is treated as -1 too, so callers still see nullopt or kConvertCannotRead.

The setvbuf call has to move. The C standard allows it only before any other operation on the stream, and the stream is now used for the size and the chunks before the sound is read. OpenWaveFile therefore turns buffering off straight after opening. The reads of the facts become unbuffered as well, which should cost little, since they are probably a few small reads that each follow a seek.

One detail concerns memory. FileSource probably keeps the whole file once the tag search has needed it, and that can be very large. If I built a FileSource directly in ConvertWaveToSample, that buffer would live until the sound had been written. ReadOpenWaveFacts keeps the FileSource local, so the buffer is released before streaming starts, as it is today.

For callers nothing changes in the interface. ConvertBatch passes its wave and sample paths as before, and the order of refusals holds: a missing source first, then an unreadable one, then whatever the WAV checks find. The comment about a file that may have shrunk stays true, because a program can still truncate the open file in place. The destination goes to core::AtomicFileWriter untouched. Whether that class treats its path as UTF-8 still has to be checked, though it belongs to core and probably does.

A test should convert a valid WAV whose name contains non-ASCII UTF-8 characters, expect kConvertWritten and compare the output with that of the same WAV under a plain name. It should also call ReadWaveFactsFromFile on that name and check dataOffset and dataLength. Such a test is only telling on Windows, since it would pass on Linux today. A replacement between two opens is hard to stage reliably without a hook, so I would rely on the single open there. The existing status checks, such as the one for a missing source, guard the rest.

@@ -2,15 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
-#include <memory>
 #include <string_view>
 #include <vector>
-#include <system_error>
 
 #include "core/Bytes.h"
 #include "core/Debug.h"
 #include "core/File.h"
+#include "core/FileHandle.h"
 #include "core/Text.h"
 
 namespace velmorant::create {
@@ -206,6 +204,35 @@
     return facts;
 }
 
+// An open WAV file and the size of that very file, whatever its path names later.
+struct OpenWave {
+    core::FilePtr file;
+    std::uint64_t size = 0;
+};
+
+// Opens the file a UTF-8 path names; nullopt when it cannot be opened or is too large.
+std::optional<OpenWave> OpenWaveFile(const std::string& path) {
+    OpenWave wave;
+    wave.file = core::OpenRead(path);
+    if (!wave.file) {
+        return std::nullopt;
+    }
+    // Must come before any other use of the stream.
+    std::setvbuf(wave.file.get(), nullptr, _IONBF, 0);
+    const long size = std::fseek(wave.file.get(), 0, SEEK_END) == 0 ? std::ftell(wave.file.get()) : -1;
+    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxWaveFileBytes) {
+        return std::nullopt;
+    }
+    wave.size = static_cast<std::uint64_t>(size);
+    return wave;
+}
+
+// Whatever the tag search had to load is released on return, before any sound is streamed.
+WaveFacts ReadOpenWaveFacts(const OpenWave& wave) {
+    FileSource source(wave.file.get(), wave.size);
+    return ReadWaveFactsFrom(source);
+}
+
 }  // namespace
 
 WaveFacts ReadWaveFacts(std::span<const std::uint8_t> file) {
@@ -214,20 +241,11 @@
 }
 
 std::optional<WaveFacts> ReadWaveFactsFromFile(const std::string& path) {
-    std::error_code ec;
-    const std::uint64_t size = std::filesystem::file_size(std::filesystem::path(path), ec);
-    if (ec || size > kMaxWaveFileBytes) {
+    const std::optional<OpenWave> wave = OpenWaveFile(path);
+    if (!wave) {
         return std::nullopt;
     }
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        return std::nullopt;
-    }
-    FileSource source(file.get(), size);
-    return ReadWaveFactsFrom(source);
+    return ReadOpenWaveFacts(*wave);
 }
 
 std::array<std::uint8_t, kSampleHeaderSize> MakeSampleHeader(const WaveFacts& facts,
@@ -289,31 +307,29 @@
     if (!core::FileExists(source)) {
         return kConvertNoSource;
     }
-    const std::optional<WaveFacts> facts = ReadWaveFactsFromFile(source);
-    if (!facts) {
+    // The facts and the sound are read from one open file, so they always belong together.
+    const std::optional<OpenWave> wave = OpenWaveFile(source);
+    if (!wave) {
         return kConvertCannotRead;
     }
-    if (facts->check != WaveCheck::kOk) {
-        return StatusOf(facts->check);
-    }
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    const std::unique_ptr<std::FILE, Closer> file(std::fopen(source.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), static_cast<long>(facts->dataOffset), SEEK_SET) != 0) {
+    const WaveFacts facts = ReadOpenWaveFacts(*wave);
+    if (facts.check != WaveCheck::kOk) {
+        return StatusOf(facts.check);
+    }
+    const core::FilePtr& file = wave->file;
+    if (std::fseek(file.get(), static_cast<long>(facts.dataOffset), SEEK_SET) != 0) {
         return kConvertCannotRead;
     }
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
     core::AtomicFileWriter out(destination);
-    const auto header = MakeSampleHeader(*facts, rootKey);
+    const auto header = MakeSampleHeader(facts, rootKey);
     if (!out.ok() || !out.Write(header)) {
         return kConvertCannotCreate;
     }
     // The sound streams through one buffer small enough to stay in the cache while it is swapped.
     constexpr std::size_t kBlock = 1 << 20;
     static thread_local std::vector<std::uint8_t> block(kBlock);
-    const std::size_t length = facts->dataLength;
+    const std::size_t length = facts.dataLength;
     const std::size_t even = length & ~std::size_t{1};
     std::size_t done = 0;
     while (done < even) {
